When Next on the destination page refuses a field or the logon fails, or Help is pressed without a host, the user gets a message box but the page does not lead them to the entry that needs correcting. They have to find the field and clear it by hand.

After such a message is closed, put the cursor in the field in question with its content selected: the refused field, the host for a failed connection, the user name for a missing domain, the password for a refused logon. Failures that point at no field leave the focus alone. Messages and checks stay unchanged.

CheckFields picks the first problem in the order host, user, password, and stores only a catalog key in problem. It shows that text under the ERR_INVALID_PARM caption and returns false. By then the code knows exactly which field is wrong, but it drops that knowledge, because nothing besides the message key survives the if chain. The keyboard focus therefore stays wherever it was, which after a mouse click on Next is typically the button.

The end of validatePage has the same gap. LogonFailureMessage turns the outcome into a text, a caption and a box type, Show displays them, and the function returns false. The outcome kind is still in scope at that point and often says which entry to look at, yet the page makes no use of it. OnHelp is the simplest case: an empty host is the only reason for its ERR_HELP_DOC warning, so the field to fill in is beyond doubt.

I want one small helper in the anonymous namespace that sets the focus on a QLineEdit and then selects its content. The selection matters as much as the focus. A refused password is shown as dots and is rarely worth repairing character by character, so typing should replace it at once. The order inside the helper is deliberate too: selecting after setFocus means that nothing the edit does on receiving the focus can undo the selection. A free function is enough, since it needs only the edit it is given, and the class declaration stays as it is.

In CheckFields I keep a field pointer next to problem and set both in the same branch, so the message and the focus cannot drift apart. Looking the field up from the key after the message would repeat the mapping in a second place. For the logon I switch on outcome.kind rather than on the message key, because the kind is the fact and the key is only its wording. PageMessage could carry a field hint instead, but that structure belongs to the logon code, which is meant to know nothing about widgets.

The mapping follows the kinds of LogonOutcome. Transport means the connection did not come about, so the host is the first thing to check. NoDomain probably concerns the account name, so it goes to user_. Refused is probably a wrong user or password, and the password is the likelier slip because it cannot be read back on screen. OutOfQuota, ServerFault and Unexpected cannot be blamed on one entry, and moving the cursor there would suggest a mistake the user has not made. I list these kinds in the switch without a default, so a compiler that warns about unhandled enumerators will point out a kind added later.

Take the host "mail.example." with the other fields filled in. At present the user sees the ERR_INVALID_HOSTNAME text, and the focus does not move. With the change the same text appears, and once it is closed host_ has the focus with "mail.example." selected, so the corrected name can be typed straight over it. Now take a logon that ends as Refused: today only the message appears, while afterwards password_ has the focus and its content is selected. The password itself is not cleared, so pressing Next again sends the same value.

The focus has to move after Show returns. The message box is a window of its own and takes the focus while it is open, so a change made earlier would depend on how the focus comes back when it closes. A host or user field holding only blanks also benefits: Input probably trims it, so it counts as empty, and the selection lets the first key replace those blanks.

A test should install a message box hook, call validatePage with an empty host, an empty user and an empty password in turn, and check the wizard's focusWidget together with the selected text. With several fields empty, the focus must follow the same order as the message. Refused and Transport outcomes deserve one case each, and an OutOfQuota outcome should leave the focus where it was. For Help, an empty host should end with the focus in host_. I would compare focusWidget rather than hasFocus, because hasFocus also depends on the window being active.

@@ -28,6 +28,13 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Puts the cursor into a field a message has just complained about. Its content is selected, so
+// typing replaces it. Call it after the message box has closed, as the box takes the focus.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -102,13 +109,22 @@
 bool CPSTDestinationPage::CheckFields() {
     const DestinationInput input = Input();
     const char* problem = nullptr;
+    QLineEdit* field = nullptr;
     // Only the first problem, in the order host, user, password, is reported. A host ending in "."
     // such as "mail.example." is refused.
-    if (input.host.empty() || input.host.back() == '.') problem = "ERR_INVALID_HOSTNAME";
-    else if (input.user.empty()) problem = "ERR_INVALID_ACCTNAME";
-    else if (input.password.empty()) problem = "ERR_INVALID_PASSWORD";
+    if (input.host.empty() || input.host.back() == '.') {
+        problem = "ERR_INVALID_HOSTNAME";
+        field = host_;
+    } else if (input.user.empty()) {
+        problem = "ERR_INVALID_ACCTNAME";
+        field = user_;
+    } else if (input.password.empty()) {
+        problem = "ERR_INVALID_PASSWORD";
+        field = password_;
+    }
     if (!problem) return true;
     Show(MessageCatalog::Text(problem), "ERR_INVALID_PARM", Box::kOk | Box::kIconWarning);
+    FocusForCorrection(field);
     return false;
 }
 
@@ -141,6 +157,24 @@
         if (certificate) params_.acceptInvalidCert = false;
         const PageMessage message = LogonFailureMessage(outcome, input, certificateAccepted);
         Show(message.text, message.captionKey, message.boxType);
+        // The cursor goes to the field the outcome puts in question. The other failures point at
+        // no single field, so they leave the focus where it is.
+        switch (outcome.kind) {
+            case LogonOutcome::Kind::Transport:
+                FocusForCorrection(host_);
+                break;
+            case LogonOutcome::Kind::NoDomain:
+                FocusForCorrection(user_);
+                break;
+            case LogonOutcome::Kind::Refused:
+                FocusForCorrection(password_);
+                break;
+            case LogonOutcome::Kind::Ok:
+            case LogonOutcome::Kind::OutOfQuota:
+            case LogonOutcome::Kind::ServerFault:
+            case LogonOutcome::Kind::Unexpected:
+                break;
+        }
         return false;
     }
 }
@@ -170,6 +204,7 @@
     // warning instead.
     if (input.host.empty()) {
         Show(MessageCatalog::Text("ERR_HELP_DOC"), "ERR_INVALID_PARM", Box::kOk | Box::kIconWarning);
+        FocusForCorrection(host_);
         return;
     }
     OpenAddress(HelpAddress(input.secure, input.host, input.port));
